The SharpScaler tests that redraw part of a picture look at the buffer that Scale draws into, but hardly at whether the rows it returns are enough. A host that copies only the returned rows would show stale ones if Scale drew a row and did not report it, and several of these tests would still pass. The redraws after Invalidate, after Resize and after one of the palette changes are never compared with a correct picture at all. Please make these tests check what such a host shows, and cover longer runs of mixed changes, including attributes turning clear.

Scale has two results: the pixels it writes and the list of RowSpan it returns. The header says the list holds the rows it drew, as runs of neighbours. A host can rely on that list to move only part of the picture, so a row that is drawn but missing from the list is as wrong on the screen as a row that was never drawn. The tests for partial redraws treat the two results separately, and that is where the gap lies.

In OnlyTheRowsOfAChangeAreDrawnAgain, the blinking cell is checked properly: the spans must be {{316, 30}} and the buffer must equal a fresh ScaleOnce. The three steps after it check the spans alone. The palette change, the Invalidate and the Resize to 800 by 600 each expect the full height to be returned, and nothing then looks at pixels.

The Invalidate step is the weakest of the three. The frame does not change between the palette step and that call, so the buffer already holds the picture that Scale should draw. If Scale returned {{0, 720}} and wrote nothing, the test would pass. Even a comparison with ScaleOnce would pass, because the old contents are right. Only a buffer whose contents have been destroyed can show whether the rows are really drawn again.

APaletteChangeRedrawsOnlyTheRowsThatHoldTheAttribute has the opposite weakness. When palette[0] steps, the test asks that the returned list is not empty and that the buffer is right. Suppose Scale recoloured every third band but returned only the first of them. The list is not empty and the buffer is complete, so both checks hold, while a host that copies the returned rows keeps the old colour in all the other bands. The row changed after the recolouring is looser still, since the return value of that call is ignored. In the clear attribute test, the step back to full colour also checks only that something is returned.

I could add the exact expected spans to each of these places. That works where a change touches one run of rows, and those expectations stay. For a colour that lies on many bands the list becomes long, and computing it in the test would repeat the scaler's own geometry. What matters to a host is simpler to state: after it copies the returned rows, its picture must be the one that a fresh scaler draws.

So I want a small test class, ShownPicture, that plays the host. It owns a SharpScaler, the buffer drawn_ that Scale writes into, and a second buffer shown_. Its Show function calls Scale, copies only the returned rows from drawn_ to shown_, and returns the spans, so that the existing exact expectations keep working on its result. Both buffers start as 0xDEADBEEF, as the buffer in ScaleOnce does, so a row that never arrives is conspicuous.

Show makes two comparisons. First, shown_ must equal drawn_, which fails when a row was changed in the buffer but not returned. Then shown_ must equal ScaleOnce for the same frame, size, format and clear attribute, which fails when a row is stale or wrongly drawn. The second check is the one that matters to the host, and the first tells which of the two faults it is. In the example of the bands, the buffer is complete but shown_ keeps old rows, so both comparisons fail at the first band that was left out.

For the comparison with a fresh picture to work while an attribute is clear, ScaleOnce has to know which one it is. I give it a last parameter, clear_attribute, with the default -1, which the header defines as every attribute in its colour. The calls that already exist therefore mean what they meant before, and Show passes on whatever scaler_.clear_attribute() says.

Comparing two large vectors with EXPECT_EQ says little when it fails, so a helper, FirstDifferentRow, returns the row of the first differing pixel, or -1 when the pictures are equal. It uses the form of std::mismatch that takes both ends, so vectors of different lengths count as different too. This is no weaker than comparing the vectors, since every pixel still takes part. Because the checks now sit inside Show, a failure would point at the same line for every call. A SCOPED_TRACE with the number of the frame and the size tells the calls apart.

The spans are also used to address memory, so Show checks them before copying. A span that starts above row 0, has no rows or ends beyond the height is reported with ADD_FAILURE and skipped. I do not check that the runs come from top to bottom, because the header only promises runs of neighbours, and a test should not turn an unstated habit into a requirement.

For Invalidate, the class gets LoseBuffer, which invalidates the scaler and fills both buffers with 0xDEADBEEF. With the present lines, a Scale that reports 720 rows but draws none passes. With LoseBuffer, shown_ still holds 0xDEADBEEF after the copy and the comparison with ScaleOnce fails at row 0. The Resize step gains in the same way: its 800 by 600 picture now goes into buffers of that size and is compared, whereas today it lands in the vector made for 960 by 720 and is never read.

The tests that move to ShownPicture keep their expectations. Where a direct comparison of pixels with ScaleOnce disappears, Show makes the same comparison on the rows the host received. In the clear attribute test, the loop that lays the picture over the layer's colour goes on reading pixels, which becomes a reference to shown(), so its sums and its counts of clear and mixed pixels need no change.

Two cases are worth adding. The header says that after SetClearAttribute the next Scale draws the rows the change touches, and no exact rows are pinned for that. Attribute 9 in the banded picture covers output rows 411 to 658 at 1920 by 1440, so turning it clear must return {{411, 248}}. Moving the clear attribute to 15, which no pixel holds, must return the same rows as attribute 9 regains its colour. Going from 15 to -1 must then return nothing.

The other case is a run of frames. The scaler keeps state from one frame to the next, and the single steps above hardly combine its parts. The new test makes 30 frames at each of three sizes and in both four-byte formats. Each frame may get a block of another attribute, a colour step, a scroll by 14 rows and a different clear attribute, in any combination or none. The generator has a fixed seed, so a failure repeats, and the sizes include 320 by 240, where the picture shrinks. The expectation follows from the contract alone: whatever came before, the shown picture equals one drawn afresh. It costs one extra full scale for each frame, which I think is acceptable for a test.

@@ -34,13 +34,76 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Scaled ScaleOnce(const Frame& frame, int width, int height, const PixelFormat& format = kXrgb8888) {
+Scaled ScaleOnce(const Frame& frame, int width, int height, const PixelFormat& format = kXrgb8888,
+                 int clear_attribute = -1) {
   SharpScaler scaler(format);
+  scaler.SetClearAttribute(clear_attribute);
   scaler.Resize(width, height);
   Scaled out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xDEADBEEF)};
   scaler.Scale(frame, out.pixels.data(), width);
   return out;
 }
+
+// The row of the first pixel in which two pictures `width` pixels wide
+// differ, or -1 when they are the same.
+int FirstDifferentRow(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() && in_b == b.end() ? -1 : static_cast<int>((in_a - a.begin()) / width);
+}
+
+// A picture kept up to date as a host may keep it: Scale draws into one
+// buffer, and only the rows it returns are copied from there to what is
+// shown.
+class ShownPicture {
+ public:
+  ShownPicture(int width, int height, const PixelFormat& format = kXrgb8888) : format_(format), scaler_(format) {
+    Resize(width, height);
+  }
+
+  SharpScaler& scaler() { return scaler_; }
+  const std::vector<std::uint32_t>& shown() const { return shown_; }
+
+  void Resize(int width, int height) {
+    scaler_.Resize(width, height);
+    drawn_.assign(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
+    shown_ = drawn_;
+  }
+
+  // Nothing drawn so far is left, and the scaler is told so.
+  void LoseBuffer() {
+    scaler_.Invalidate();
+    std::fill(drawn_.begin(), drawn_.end(), 0xDEADBEEF);
+    shown_ = drawn_;
+  }
+
+  // Scales `frame`, shows the rows that Scale returns, and returns them.
+  // What is shown must then be the picture that a new scaler draws.
+  std::vector<RowSpan> Show(const Frame& frame) {
+    const int width = scaler_.width();
+    const int height = scaler_.height();
+    SCOPED_TRACE("frame " + std::to_string(++frames_) + " at " + std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<RowSpan> spans = scaler_.Scale(frame, drawn_.data(), width);
+    for (const RowSpan& span : spans) {
+      if (span.first < 0 || span.count < 1 || span.first + span.count > height) {
+        ADD_FAILURE() << "no rows of the picture: " << span.count << " from row " << span.first;
+        continue;
+      }
+      const std::size_t begin = static_cast<std::size_t>(span.first) * width;
+      std::copy_n(drawn_.begin() + begin, static_cast<std::size_t>(span.count) * width, shown_.begin() + begin);
+    }
+    EXPECT_EQ(FirstDifferentRow(shown_, drawn_, width), -1) << "a row drawn but not returned";
+    const Scaled fresh = ScaleOnce(frame, width, height, format_, scaler_.clear_attribute());
+    EXPECT_EQ(FirstDifferentRow(shown_, fresh.pixels, width), -1) << "a row unlike the picture drawn afresh";
+    return spans;
+  }
+
+ private:
+  PixelFormat format_;
+  SharpScaler scaler_;
+  std::vector<std::uint32_t> drawn_;
+  std::vector<std::uint32_t> shown_;
+  int frames_ = 0;
+};
 
 std::uint32_t Xrgb(const Rgb& c) { return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue; }
 
@@ -204,25 +267,22 @@
 
 TEST(SharpScaler, OnlyTheRowsOfAChangeAreDrawnAgain) {
   auto frame = RandomFrame(3);
-  SharpScaler scaler(kXrgb8888);
-  scaler.Resize(960, 720);
-  std::vector<std::uint32_t> pixels(960 * 720);
-  EXPECT_EQ(scaler.Scale(*frame, pixels.data(), 960), (std::vector<RowSpan>{{0, 720}})) << "the first frame";
-  EXPECT_TRUE(scaler.Scale(*frame, pixels.data(), 960).empty()) << "the same frame again";
+  ShownPicture picture(960, 720);
+  EXPECT_EQ(picture.Show(*frame), (std::vector<RowSpan>{{0, 720}})) << "the first frame";
+  EXPECT_TRUE(picture.Show(*frame).empty()) << "the same frame again";
 
   // A text cell of row 12 (pixel rows 154 to 167) blinks: output rows 316
   // to 345 show those pixel rows, the first and last of them mixed with the
   // rows above and below.
   for (int y = 154; y < 168; ++y) frame->attributes[y * kPixelWidth + 100] ^= 1;
-  EXPECT_EQ(scaler.Scale(*frame, pixels.data(), 960), (std::vector<RowSpan>{{316, 30}}));
-  EXPECT_EQ(pixels, ScaleOnce(*frame, 960, 720).pixels) << "drawing the change alone differs from drawing it all";
+  EXPECT_EQ(picture.Show(*frame), (std::vector<RowSpan>{{316, 30}})) << "a cell that blinks";
 
   frame->palette[5] = {1, 2, 3};
-  EXPECT_EQ(scaler.Scale(*frame, pixels.data(), 960), (std::vector<RowSpan>{{0, 720}})) << "a palette change";
-  scaler.Invalidate();
-  EXPECT_EQ(scaler.Scale(*frame, pixels.data(), 960), (std::vector<RowSpan>{{0, 720}})) << "after Invalidate";
-  scaler.Resize(800, 600);
-  EXPECT_EQ(scaler.Scale(*frame, pixels.data(), 800), (std::vector<RowSpan>{{0, 600}})) << "after Resize";
+  EXPECT_EQ(picture.Show(*frame), (std::vector<RowSpan>{{0, 720}})) << "a palette change";
+  picture.LoseBuffer();
+  EXPECT_EQ(picture.Show(*frame), (std::vector<RowSpan>{{0, 720}})) << "after Invalidate";
+  picture.Resize(800, 600);
+  EXPECT_EQ(picture.Show(*frame), (std::vector<RowSpan>{{0, 600}})) << "after Resize";
 }
 
 // Bands of rows in one attribute each, their edges falling inside output
@@ -253,26 +313,21 @@
 
 TEST(SharpScaler, APaletteChangeRedrawsOnlyTheRowsThatHoldTheAttribute) {
   auto frame = BandedFrame();
-  SharpScaler scaler(kXrgb8888);
-  scaler.Resize(1920, 1440);
-  std::vector<std::uint32_t> pixels(1920 * 1440);
-  scaler.Scale(*frame, pixels.data(), 1920);
+  ShownPicture picture(1920, 1440);
+  picture.Show(*frame);
   // Attribute 9 is on picture rows 100 to 159 alone: output rows 411 to
   // 658, the first and last mixed with the rows beside them.
   frame->palette[9] = {1, 2, 3};
-  EXPECT_EQ(scaler.Scale(*frame, pixels.data(), 1920), (std::vector<RowSpan>{{411, 248}}));
-  EXPECT_EQ(pixels, ScaleOnce(*frame, 1920, 1440).pixels) << "the change alone differs from drawing it all";
+  EXPECT_EQ(picture.Show(*frame), (std::vector<RowSpan>{{411, 248}}));
   // A band's colour steps, as the title's background does: every third band.
   frame->palette[0] = {200, 100, 50};
-  EXPECT_FALSE(scaler.Scale(*frame, pixels.data(), 1920).empty());
-  EXPECT_EQ(pixels, ScaleOnce(*frame, 1920, 1440).pixels);
+  EXPECT_FALSE(picture.Show(*frame).empty());
   frame->palette[15] = {9, 9, 9};
-  EXPECT_TRUE(scaler.Scale(*frame, pixels.data(), 1920).empty()) << "an attribute no pixel holds";
+  EXPECT_TRUE(picture.Show(*frame).empty()) << "an attribute no pixel holds";
   // A row drawn afresh after recolouring mixes with its neighbours in their
   // new colours.
   for (int x = 0; x < kPixelWidth; x += 2) frame->attributes[130 * kPixelWidth + x] = 1;
-  scaler.Scale(*frame, pixels.data(), 1920);
-  EXPECT_EQ(pixels, ScaleOnce(*frame, 1920, 1440).pixels) << "a row changed after a recolouring";
+  EXPECT_FALSE(picture.Show(*frame).empty()) << "a row changed after a recolouring";
 }
 
 // Mixed pixels everywhere: every recoloured one is summed to the same bits
@@ -280,14 +335,11 @@
 TEST(SharpScaler, RecolouringGivesTheSamePictureAsScalingAgain) {
   for (const auto& [width, height] : {std::pair{960, 720}, {1437, 1078}, {320, 240}}) {
     auto frame = RandomFrame(5);
-    SharpScaler scaler(kXrgb8888);
-    scaler.Resize(width, height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    scaler.Scale(*frame, pixels.data(), width);
+    ShownPicture picture(width, height);
+    picture.Show(*frame);
     for (const int attribute : {0, 7, 15}) {
       frame->palette[attribute] = {static_cast<std::uint8_t>(attribute * 9), 200, 33};
-      EXPECT_EQ(scaler.Scale(*frame, pixels.data(), width), (std::vector<RowSpan>{{0, height}}));
-      EXPECT_EQ(pixels, ScaleOnce(*frame, width, height).pixels) << width << "x" << height << ", attribute " << attribute;
+      EXPECT_EQ(picture.Show(*frame), (std::vector<RowSpan>{{0, height}})) << "attribute " << attribute;
     }
   }
 }
@@ -354,11 +406,10 @@
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "canvas pixels as words are little-endian";
   for (const auto& [width, height] : {std::pair{2346, 1759}, {1437, 1078}, {320, 240}}) {
     auto frame = BandedFrame();
-    SharpScaler scaler(kRgba8888);
-    scaler.Resize(width, height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    scaler.SetClearAttribute(0);
-    scaler.Scale(*frame, pixels.data(), width);
+    ShownPicture picture(width, height, kRgba8888);
+    picture.scaler().SetClearAttribute(0);
+    picture.Show(*frame);
+    const std::vector<std::uint32_t>& pixels = picture.shown();
     const Scaled full = ScaleOnce(*frame, width, height, kRgba8888);
     const Rgb under = frame->palette[0];
     int clear = 0, mixed = 0, off = 0;
@@ -379,10 +430,51 @@
     EXPECT_GT(mixed, 0) << width << "x" << height;
 
     frame->palette[0] = {200, 100, 50};
-    EXPECT_TRUE(scaler.Scale(*frame, pixels.data(), width).empty()) << "a step of the clear colour alone";
-    scaler.SetClearAttribute(-1);
-    EXPECT_FALSE(scaler.Scale(*frame, pixels.data(), width).empty());
-    EXPECT_EQ(pixels, ScaleOnce(*frame, width, height, kRgba8888).pixels) << width << "x" << height;
+    EXPECT_TRUE(picture.Show(*frame).empty()) << "a step of the clear colour alone";
+    picture.scaler().SetClearAttribute(-1);
+    EXPECT_FALSE(picture.Show(*frame).empty()) << "every colour shown again";
+  }
+}
+
+TEST(SharpScaler, ClearingAnAttributeRedrawsOnlyTheRowsThatHoldIt) {
+  const auto frame = BandedFrame();
+  ShownPicture picture(1920, 1440, kRgba8888);
+  picture.Show(*frame);
+  // Attribute 9 is on output rows 411 to 658 alone; no pixel holds 15.
+  const std::vector<RowSpan> held{{411, 248}};
+  picture.scaler().SetClearAttribute(9);
+  EXPECT_EQ(picture.Show(*frame), held) << "turned clear";
+  picture.scaler().SetClearAttribute(15);
+  EXPECT_EQ(picture.Show(*frame), held) << "in its colour again";
+  picture.scaler().SetClearAttribute(-1);
+  EXPECT_TRUE(picture.Show(*frame).empty()) << "an attribute no pixel holds";
+}
+
+// Frame after frame, each unlike the last in several ways, in one or in
+// none: whatever the scaler keeps between them, the rows it returns are
+// enough to show every frame as if it were the first.
+TEST(SharpScaler, TheShownPictureKeepsUpWithARunOfFrames) {
+  for (const auto& [width, height] : {std::pair{1920, 1050}, {960, 720}, {320, 240}}) {
+    for (const PixelFormat& format : {kXrgb8888, kRgba8888}) {
+      auto frame = BandedFrame();
+      auto& attributes = frame->attributes;
+      ShownPicture picture(width, height, format);
+      std::mt19937 random(17);
+      const auto below = [&random](int bound) { return static_cast<int>(random() % bound); };
+      for (int i = 0; i < 30; ++i) {
+        if (below(2) == 0) {  // a block the size of a text cell, anywhere
+          const int top = below(kPixelHeight - 14);
+          const int left = below(kPixelWidth - 8);
+          const auto attribute = static_cast<std::uint8_t>(below(kAttributeCount));
+          for (int y = top; y < top + 14; ++y) std::fill_n(attributes.begin() + y * kPixelWidth + left, 8, attribute);
+        }
+        if (below(3) == 0) frame->palette[below(kAttributeCount)].green ^= 0x55;
+        // The picture scrolls up by a line of text.
+        if (below(4) == 0) std::copy(attributes.begin() + 14 * kPixelWidth, attributes.end(), attributes.begin());
+        if (below(5) == 0) picture.scaler().SetClearAttribute(below(kAttributeCount + 1) - 1);
+        picture.Show(*frame);
+      }
+    }
   }
 }
 
